When a preset walk reaches the limit on the number of files, files that were already counted within that limit are dropped without being passed to the provider. A single folder holding more files than the limit therefore yields no presets at all, and files waiting in parent folders are lost too. Files counted before the limit should still go to the provider while the time limit allows, and the walk should take in nothing further. The report should keep naming the file limit as cut, and name the time limit as well if that runs out afterwards.

Two bounds end the walk, files and time, but `CWalk` keeps a single flag for both, `stopped`. `CountFile` sets it when a file arrives after `m_walk.files` has reached `MaxWalkFiles`, and `WithinTime` sets it when more than `MaxWalkMs` has passed since `m_walk.start`. `WithinTime` then returns `!m_walk.stopped`, so it also answers false when only the file bound was hit and plenty of time is left.

That matters because counting and giving are separate steps for a folder. `ListFolder` counts each file as it lists it, and only afterwards does `WalkFolder` go through the entries and hand the wanted ones to `get_metadata`. The handing over is guarded by `WithinTime() && Wanted(entry.name)`. If the listing itself trips the file bound, that guard is already false for the first entry, and every file just counted is skipped.

Take one folder with `MaxWalkFiles + 1` files of a wanted type, walked as the first location. Under the present lines the first `MaxWalkFiles` files are counted and stored, the last one sets `stopped`, and then `get_metadata` is called for none of them. A folder with exactly `MaxWalkFiles` files never sets the flag and gets that many calls, time permitting. One extra file turns a full result into an empty one. With the new lines the larger folder also gets `MaxWalkFiles` calls, and `ProviderCutWalkFiles` still says that something was left out.

The loss reaches upwards as well. Suppose the top folder holds a subfolder `a` and a file `z.ext`, and `a` holds `MaxWalkFiles` files. Listing the top folder counts `z.ext`, so `a` has room for one file fewer than it holds, and listing it trips the bound. Today nothing from `a` is given, and neither is `z.ext`, although it was counted before `a` was even opened. Afterwards the `MaxWalkFiles - 1` counted files of `a` are given, followed by `z.ext`.

The two bounds mean different things, so I give them separate flags. `full` says that a file past the bound was met: no further folder is listed and no further file is counted. `late` says that the time is over: no file is given any more either. `WithinTime` looks at `late` alone, which makes it answer the question its name asks. `CountFile` refuses on either flag, so a single-file location that comes after the time has run out does not add a file-bound entry to `cut` on top.

A smaller fix would be to drop the `WithinTime` call in the loop of `WalkFolder`, but that would let a slow provider run far past `MaxWalkMs` over a large folder. Giving each file during the listing would also avoid the problem, but the entries are sorted after the listing, so that would lose the name order. Raising the bound would only move the point where everything disappears. Keeping the two steps and splitting the state is the option that changes neither bound nor order.

The start of `WalkFolder` needs its own check of `full`, because `WithinTime` no longer stops it once the file bound is reached. Without that check, each remaining subfolder would still be opened and read up to its first entry. I test `full` before the clock, so a folder skipped for the file bound does not also report the time bound. The loop in `ListFolder` ends on `full`, at the same file where it ends today.

The code that converts a path to UTF-8 and calls `GiveLocation` exists twice, once in `GiveFile` and once inside `WalkFolder`. The rule that a counted file is given while there is time should live in one place, so I turn `GiveFile` into `GiveCountedFile` and move the counting to `ReadFileLocation`. `WalkFolder` then calls the same function with the full path. The title comes out the same, since `FileName` takes the part after the last separator and a directory entry's name contains none.

Two effects are visible from outside. A request over a very large folder can now take longer, because the provider is really asked about the counted files, and that work is still bounded by the check against `MaxWalkMs` before each file. Also, `cut` can name both the file and the time bound in one report when the time runs out while the counted files are being given. The list of presets has its own bound, while `presetCount` counts every preset begun, so a large folder may now show a count above the number listed.

A test should walk a folder with one file more than `MaxWalkFiles` and expect a nonzero preset count together with the file bound in `cut`. The nested case with `z.ext` is worth pinning too, since it covers files counted in a parent folder. Empty files are probably enough if the test provider answers without opening them. Such a test should not insist on exactly `MaxWalkFiles` presets on a slow machine, because the time bound may legitimately come first. Whether any existing test expects an empty result at the file bound still has to be checked.

@@ -342,8 +342,9 @@
 struct CWalk
 {
     ULONGLONG start = 0;
-    int files = 0;        // looked at so far
-    bool stopped = false; // a bound of files or time was reached: nothing more is walked
+    int files = 0;     // counted so far
+    bool full = false; // a file past MaxWalkFiles was met: nothing more is listed or counted
+    bool late = false; // MaxWalkMs is over: no file is given any more either
 };
 
 // One entry of a folder, for walking it in name order.
@@ -442,26 +443,31 @@
         ClosePresetCalls();
     }
 
-    // False, with the bound named in cut, once the walk has to stop.
+    // False, with the bound named in cut, once the walk has run out of time:
+    // no file is given and no folder walked any more.
     bool WithinTime()
     {
-        if (!m_walk.stopped && GetTickCount64() - m_walk.start > MaxWalkMs)
-        {
-            m_walk.stopped = true;
+        if (!m_walk.late && GetTickCount64() - m_walk.start > MaxWalkMs)
+        {
+            m_walk.late = true;
             m_info.cut[ProviderCutWalkTime] = true;
         }
-        return !m_walk.stopped;
-    }
-
+        return !m_walk.late;
+    }
+
+    // False, with the bound named in cut, for the first file past the bound
+    // of files, and for every file after it. The files counted before it are
+    // still given while there is time.
     bool CountFile()
     {
-        if (!m_walk.stopped && m_walk.files >= MaxWalkFiles)
-        {
-            m_walk.stopped = true;
+        if (m_walk.full || m_walk.late)
+            return false;
+        if (m_walk.files >= MaxWalkFiles)
+        {
+            m_walk.full = true;
             m_info.cut[ProviderCutWalkFiles] = true;
-        }
-        if (m_walk.stopped)
             return false;
+        }
         m_walk.files++;
         return true;
     }
@@ -482,9 +488,11 @@
         return false;
     }
 
-    void GiveFile(const CClapPresetLocation* location, const CSharedString& file)
-    {
-        if (!CountFile() || !WithinTime() || !Wanted(FileName(file)))
+    // A file that CountFile let through goes to get_metadata while there is
+    // time, also when the bound of files has been reached since.
+    void GiveCountedFile(const CClapPresetLocation* location, const CSharedString& file)
+    {
+        if (!WithinTime() || !Wanted(FileName(file)))
             return;
         CSharedStringA utf8 = ToUtf8(file);
         if (utf8.IsNull())
@@ -500,12 +508,13 @@
             return;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             WalkFolder(location, location->location, 0);
-        else
-            GiveFile(location, location->location);
+        else if (CountFile())
+            GiveCountedFile(location, location->location);
     }
 
     // The folder's entries in name order, links and "." and ".." left out.
-    // Each file listed counts as looked at.
+    // Each file listed is counted; the listing ends at the first one past the
+    // bound of files and keeps those before it.
     bool ListFolder(const CSharedString& folder, CWalkEntryList& entries)
     {
         CSharedString pattern = folder;
@@ -527,7 +536,7 @@
             if (made)
                 entry->folder = folderEntry;
             ok = Keep(entries, entry, made, m_info.noMemory);
-        } while (ok && !m_walk.stopped && FindNextFileW(find, &data));
+        } while (ok && !m_walk.full && FindNextFileW(find, &data));
         FindClose(find);
         if (ok && entries.Count() > 1)
             qsort(const_cast<CWalkEntry**>(entries.Data()), (size_t)entries.Count(), sizeof(CWalkEntry*),
@@ -537,7 +546,7 @@
 
     void WalkFolder(const CClapPresetLocation* location, const CSharedString& folder, int depth)
     {
-        if (!WithinTime())
+        if (m_walk.full || !WithinTime())
             return;
         CWalkEntryList entries;
         if (!ListFolder(folder, entries))
@@ -557,17 +566,7 @@
                 return;
             }
             if (!entry.folder)
-            {
-                // Counted when listed.
-                if (WithinTime() && Wanted(entry.name))
-                {
-                    CSharedStringA utf8 = ToUtf8(path);
-                    if (utf8.IsNull())
-                        m_info.noMemory = true;
-                    else
-                        GiveLocation(location, PresetLocationFile, utf8, path, Title(entry.name));
-                }
-            }
+                GiveCountedFile(location, path); // counted when listed
             else if (depth + 1 > MaxWalkDepth)
                 m_info.cut[ProviderCutWalkDepth] = true;
             else
